The audio tests play one-shot sounds on the default channel, so nothing checks looping sources or the separate muting of music and effects. A regression there would pass unnoticed, although looped music and muting one channel are what a player hears most. Cover a loop that outlasts its clip until stopped, the settings its play request carries, and a muted channel's sound running on silently.

The audio cases around these places set a clip and, in the pause test, `playOnEnable`. They leave `loop`, `volume` and `channel` at their defaults, and they never call `setMuted`. The header does promise behaviour for these: a loop plays on until stopped, and a muted channel's sources "play on unheard", so that music comes back where it has got to. Both promises can break today without a test failing.

The request is where a mistake would hide most easily. `AudioRequest::channel` has a default of `AudioChannel::Effects`, so a `play()` that forgot to pass the source's channel would still compile and would send music out as an effect. With a source left on its defaults, that mistake gives the same request as correct code. I therefore give the looping source values that differ from the defaults: a volume of 0.25, `loop` set to true and the `Music` channel. I then compare the first request with those values and with the source's clip.

For the loop itself, a 0.5 s clip stepped for 1.2 s has passed its own length twice. A source with `loop` false would have finished by then, whereas the looping one must still report `isPlaying()` as true, and only `stop()` ends it. I check the first and the last request rather than an exact count. The count would also settle whether a loop is announced again on each pass, and the header does not say that. What matters here is that the sound starts with the right settings and that the last request is a `Stop`.

Muting deserves its own case beside the global pause, because the two are easy to confuse and differ exactly in time. A pause holds a sound, while a mute lets it run. I start a 0.5 s clip on the music channel and then mute that channel. After 0.3 s the source must still count as playing, and after another 0.3 s it must have finished, although the channel is muted throughout. If muting were built like the pause, the second check would fail, since the source would still be playing. The same case checks that muting music leaves effects unmuted, and that unmuting clears the flag.

I considered extending the existing cases, but the pause test already covers enabling and inactive objects, and mixing mute into it would blur which rule a failure points at. Whether the sound is really inaudible is for whoever owns the device, so a headless test can only pin the model. The steps of 0.3 s keep 0.2 s and 0.1 s of distance from the clip's end, so rounding to whole frames of 1/60 s should not decide the result. The existing `beep`, `spawn` and `stepSeconds` helpers are enough, so no new include or helper is needed.

@@ -67,6 +67,29 @@
   EXPECT_EQ(source.timesPlayed(), 2);
 }
 
+TEST_F(MeshAudioTest, ALoopPlaysPastItsClipsLengthAndItsRequestCarriesTheSourcesSettings) {
+  auto& music = spawn("menu music").addComponent<platform::AudioSource>();
+  music.clip = beep(0.5f);
+  music.volume = 0.25f;
+  music.loop = true;
+  music.channel = platform::AudioChannel::Music;
+  music.play();
+  // The clip's length passes twice over, and only the stop ends the sound.
+  stepSeconds(1.2);
+  EXPECT_TRUE(music.isPlaying());
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+
+  const auto requests = engine().audio().takeRequests();
+  ASSERT_FALSE(requests.empty());
+  // None of these settings is a default, so one that play() left out would show.
+  EXPECT_EQ(requests.front().clip, music.clip);
+  EXPECT_FLOAT_EQ(requests.front().volume, 0.25f);
+  EXPECT_TRUE(requests.front().loop);
+  EXPECT_EQ(requests.front().channel, platform::AudioChannel::Music);
+  EXPECT_EQ(requests.back().kind, platform::AudioRequest::Kind::Stop);
+}
+
 TEST_F(MeshAudioTest, TheGlobalPauseHoldsSoundsAndSourcesCanStartWhenEnabled) {
   platform::SceneObject& clock = spawn("clock");
   auto& ticking = clock.addComponent<platform::AudioSource>();
@@ -92,6 +115,24 @@
   clock.setActive(false);
   ticking.play();
   EXPECT_FALSE(ticking.isPlaying());
+}
+
+TEST_F(MeshAudioTest, AMutedChannelsSoundsRunOnAndTheOtherChannelIsLeftAlone) {
+  auto& music = spawn("menu music").addComponent<platform::AudioSource>();
+  music.clip = beep(0.5f);
+  music.channel = platform::AudioChannel::Music;
+  music.play();
+  engine().audio().setMuted(platform::AudioChannel::Music, true);
+  EXPECT_TRUE(engine().audio().muted(platform::AudioChannel::Music));
+  EXPECT_FALSE(engine().audio().muted(platform::AudioChannel::Effects));
+
+  // Unlike the pause, muting does not hold the sound: it ends when it would have anyway.
+  stepSeconds(0.3);
+  EXPECT_TRUE(music.isPlaying());
+  stepSeconds(0.3);
+  EXPECT_FALSE(music.isPlaying());
+  engine().audio().setMuted(platform::AudioChannel::Music, false);
+  EXPECT_FALSE(engine().audio().muted(platform::AudioChannel::Music));
 }
 
 }  // namespace
